The options report misleads when a differing option cannot be fully looked up. A value outside the option's value names shows as 'Error', as does an option the network device does not report. If the device's network record is gone, its options are listed as differing from 'Error'. Options the class library does not describe are skipped, so a device can be listed without a reason.

The report should show unnamed options and values by number, say when the network device does not report an option, and say once when a device's network options are no longer known. Options that can be looked up keep their present wording.

The part of `WriteOptionsReport` that explains a device with wrong options walks the type's options, compares the designed value with the network's, and writes two lines for each difference. It takes for granted that the type describes each option, that each value has a name, and that the network record is there with as many options as the design. When one of these fails, the report either prints the word 'Error' or says nothing.

The main cause is the sentinel `0xFFFF`. When `onNetwork` is null, or has no option at index `i`, `networked` becomes `0xFFFF` and goes into `GetValueName`, which answers "Error" for an index outside its list. The reader is then told that the option is set up "as 'Error' on network device", as if the device held a broken setting. In fact, the report has no value to compare with.

A value that the device really reports can end the same way. Take an option "Dither" with the value names "Off" and "On", designed as 1 and reported as 7. The present lines give "'Dither' is set up as 'On' in design," and "but as 'Error' on network device.", so the 7 is lost, although it is the useful fact. With the new lines the second line reads "but as '*Unknown* (7)' on network device.". I keep the `*Unknown*` marker because the window's `TypeName` already uses it for a type it cannot find.

A missing network record needs different treatment. The report command runs `WriteOptionsReport` without a refresh first, so the entries can be older than the found devices they are matched with here. For a device with three options, all described by its type and designed as 0, a null `onNetwork` now gives six lines, each pair ending in 'Error'. None of those differences is known to exist. I write one line saying that the options on the network are no longer known, and the loop does not run for that device.

If the record exists but is shorter than the design's list, the options beyond its end are still worth naming, because the design's value is known. With three designed options and two reported ones, the general line about mismatched options stays. The third option then gets its design line, followed by "but is not reported by the network device.". I considered leaving such options out, since the old comment says they cannot be named one by one. That would drop the option's name and designed value, which the report already gives today. The comment is true only of options that the network has and the design lacks, so I reword it.

The sentinel also hides a case. If the designed value is itself `0xFFFF` and the network has no such option, the comparison finds the two equal and skips the option. A separate `reported` flag removes this coincidence: an option is skipped only when the network reports a value and that value equals the designed one. Choosing another sentinel would only move the problem, because any 16-bit number can be a value.

The loop's bound is the other gap. It stops at `type->Options.size()` and does not run at all without a type or a library. A device of an unknown type can therefore stand under the heading for wrong options with no option named. I let the loop run over the design entry's own options instead. Where the type has no record for an index, the option is called by its position, counted from one, and its values are shown by number. A first option designed as 2 and reported as 0 then reads "'Option 1' is set up as '*Unknown* (2)' in design," and "but as '*Unknown* (0)' on network device.".

The look-ups become three small functions in an unnamed namespace, because both the design's value and the network's value need the same fallback. They need no access to the view, so the class declaration stays as it is. I could instead change `GetValueName` to return the number, but other code probably relies on its "Error" answer, and the need is local to this report. The number formatting uses `std::to_string`, so I include `<string>` directly.

For an option that both sides have, with a known record and both values in `ValueNames`, the two lines keep their text and their style 2. The line for mismatched counts also stays as it is. The device's description still follows the loop, so a device without a network record shows it too; this is why I guard the loop rather than leave the entry with `continue`.

Tests should pin down each fallback by its report lines: a reported value beyond the value names, a network record with fewer options, a designed `0xFFFF` that the network lacks, a device whose record has gone, and a type that the library does not hold. One more should check an ordinary named difference word for word, since that is the text users see most. I still have to check whether an existing test expects 'Error' in this report, because such an expectation would contradict the wanted behaviour.

@@ -1,5 +1,6 @@
 // The network window's report: the devices with the wrong options, each differing option named
-// with its value in the design and on the network, and the devices found on one side only.
+// with its value in the design and on the network (by number where the class library has no
+// name for it), and the devices found on one side only.
 #include "netwin/NetworkView.h"
 
 #include "classlib/BoxDescriptorRecord.h"
@@ -9,10 +10,35 @@
 #include "shell/KitList.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvalin {
 
 using namespace uikit;
+
+namespace {
+
+/// The type's option at `index`; null when the type is unknown or has no such option.
+const OptionDescriptorRecord* OptionAt(const BoxDescriptorRecord* type, std::size_t index)
+{
+    return type && index < type->Options.size() ? &*type->Options[index] : nullptr;
+}
+
+/// The option's name, or its position (from 1) when the library does not describe it.
+std::string OptionName(const OptionDescriptorRecord* option, std::size_t index, const PRSInfo* library)
+{
+    return option && library ? option->GetName(library->Strings) : "Option " + std::to_string(index + 1);
+}
+
+/// The value's name, or its number when the option has no name for it.
+std::string OptionValueName(const OptionDescriptorRecord* option, std::uint16_t value, const PRSInfo* library)
+{
+    if (option && library && value < option->ValueNames.size())
+        return option->GetValueName(value, library->Strings);
+    return "*Unknown* (" + std::to_string(value) + ")";
+}
+
+}  // namespace
 
 std::string CNTWView::TypeName(std::int32_t type) const
 {
@@ -55,23 +81,29 @@
             for (const NetworkDeviceEntry& f : found)
                 if (f.path.GetText() == e.path.GetText() && f.deviceType == e.deviceType)
                     onNetwork = &f;
-            // Options the two sides do not both have cannot be named one by one.
+            // The found devices can have changed since the lists were made: without the device's
+            // record there is nothing to compare its options with.
+            if (!onNetwork)
+                reportView_->AddLine("    Its options on the network are no longer known.", 2);
+            // Options the network has beyond the design's cannot be named one by one.
             if (onNetwork && onNetwork->options.size() != e.options.size())
                 reportView_->AddLine("    Its options on the network are not those its type has in design.", 2);
-            for (std::size_t i = 0; type && library && i < type->Options.size() && i < e.options.size(); ++i) {
-                const OptionDescriptorRecord& option = *type->Options[i];
+            for (std::size_t i = 0; onNetwork && i < e.options.size(); ++i) {
                 const std::uint16_t designed = e.options[i].value;
-                const std::uint16_t networked =
-                    onNetwork && i < onNetwork->options.size() ? onNetwork->options[i].value : std::uint16_t{0xFFFF};
-                if (designed == networked)
+                const bool reported = i < onNetwork->options.size();
+                if (reported && onNetwork->options[i].value == designed)
                     continue;
-                const std::string name = option.GetName(library->Strings);
-                reportView_->AddLine("'" + name + "'" + " is set up as " + "'" +
-                                         option.GetValueName(designed, library->Strings) + "' in design,",
+                const OptionDescriptorRecord* option = OptionAt(type, i);
+                reportView_->AddLine("'" + OptionName(option, i, library) + "' is set up as '" +
+                                         OptionValueName(option, designed, library) + "' in design,",
                                      2);
-                reportView_->AddLine("    but as '" + option.GetValueName(networked, library->Strings) +
-                                         "' on network device.",
-                                     2);
+                if (reported)
+                    reportView_->AddLine("    but as '" +
+                                             OptionValueName(option, onNetwork->options[i].value, library) +
+                                             "' on network device.",
+                                         2);
+                else
+                    reportView_->AddLine("    but is not reported by the network device.", 2);
             }
             if (e.device && !e.device->Description.empty())
                 reportView_->AddLine(e.device->Description, 3);
